The command-line tests leave part of the boundary between a plain start and an export or import unchecked. AsksForExchange is only ever expected to answer false, and ParseExchangeCommandLine is never called directly. Nothing checks that a plain command line leaves the exchange fields at their defaults, or that --history and --replace are refused without an export or import. Please cover these points. Also cover a folder named --import after "--", an import that is not mistaken for a help request, and an import given along with a toolkit option. A mix-up here could start the wrong action on someone's wiki.

The tests treat the plain command line and the exchange command line as two tables, and each table looks at its own side only. The plain loop compares action and folder and checks that message is empty unless the action is Error. It says nothing about exchangeFolder, withHistory or replace, although the CommandLine it examines carries those fields too. The exchange loop does compare its options, but only on the result of ParseCommandLine.

Two functions decide which side a command line belongs to. AsksForExchange is declared to be true when one of the three commands appears before "--", and ParseExchangeCommandLine is declared to return nothing when no exchange is named and an Error line when one is malformed. The only direct expectation on either is that AsksForExchange is false for "--" followed by "--import". An AsksForExchange that always returned false would satisfy that check, so the positive answer needs pinning as well.

The existing tables already hold the right inputs, so I check both functions inside the two loops instead of writing a separate test with its own list. Every row of the plain table names no exchange, and every row of the exchange table names at least one, even where the rest of the line is wrong. Any row added later to either table is then held to the same rule. A separate list would repeat the same arguments and could drift away from the tables.

Take "--export-site" with no folder after it. Today the loop expects Action::Error and a non-empty message from ParseCommandLine, and that is all it learns about the boundary. With the new checks, AsksForExchange must also be true, and ParseExchangeCommandLine must hold a value whose action is Error and whose message is not empty. That matters because a malformed export must be reported as a bad export and not fall through as if no exchange had been asked for. For "--import notes --replace", the direct result must also carry "notes" as its exchange folder, an empty wiki folder, no history and replace set.

For malformed lines I stop after the action and the message when looking at the direct result. The declaration promises an Error line and does not say what the other fields hold, so pinning them there would assert more than is promised. The existing expectations on ParseCommandLine stay as they are for those rows. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour rather than a readable failure.

In the plain table, "--history" and "--replace" on their own become two more Error rows. They belong to text export and import respectively, so without such a command they should be judged like "--frobnicate", with an empty folder and a message. I give each option alone, without a wiki folder beside it, because what folder holds after such an error is a separate question that I do not want to settle by accident. The message check in that loop also prints no arguments when it fails today, so I build the name once per row and use it for every check in the loop.

The "--" rule deserves a second look from the other side. For "--" followed by "--import", the present check shows only that no exchange is asked for. The new expectations add that ParseExchangeCommandLine returns nothing and that ParseCommandLine gives Action::Run with "--import" as the folder, which is what the comment about a folder of that name already claims. Likewise, "--import notes" must not count as a request for information only, since that answer would bypass the import.

The last point is the toolkit filter. Its rows cover a wiki folder and an unknown option that survive the removal, but no exchange. With "-platform offscreen --import notes --replace", the filter must keep exactly "--import", "notes" and "--replace", and parsing that remainder must give Action::Import with "notes" and replace set. This pins that "offscreen" goes with "-platform" and that "--replace" is not taken for a toolkit option. All of these expectations follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -29,14 +29,24 @@
         {{"--frobnicate"}, Action::Error, {}},
         {{"one", "two"}, Action::Error, {}},
         {{""}, Action::Error, {}},
+        // Without an export or import, their own options are errors too.
+        {{"--history"}, Action::Error, {}},
+        {{"--replace"}, Action::Error, {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.folder, c.folder) << c.arguments.join(u' ').toStdString();
+        const std::string name = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.action, c.action) << name;
+        EXPECT_EQ(line.folder, c.folder) << name;
         // The message is empty exactly when the action is not Error, so every error case carries a
         // text and no other case does.
-        EXPECT_EQ(line.message.isEmpty(), c.action != Action::Error);
+        EXPECT_EQ(line.message.isEmpty(), c.action != Action::Error) << name;
+        // No case here names an exchange, so the exchange fields keep their defaults.
+        EXPECT_FALSE(AsksForExchange(c.arguments)) << name;
+        EXPECT_FALSE(ParseExchangeCommandLine(c.arguments).has_value()) << name;
+        EXPECT_TRUE(line.exchangeFolder.isEmpty()) << name;
+        EXPECT_FALSE(line.withHistory) << name;
+        EXPECT_FALSE(line.replace) << name;
     }
 }
 
@@ -77,9 +87,24 @@
         EXPECT_EQ(line.withHistory, c.history) << name;
         EXPECT_EQ(line.replace, c.replace) << name;
         EXPECT_EQ(line.message.isEmpty(), c.action != Action::Error) << name;
+        // Every case here names an exchange, so a malformed one is an Error line, not nothing.
+        EXPECT_TRUE(AsksForExchange(c.arguments)) << name;
+        const auto exchange = ParseExchangeCommandLine(c.arguments);
+        ASSERT_TRUE(exchange.has_value()) << name;
+        EXPECT_EQ(exchange->action, c.action) << name;
+        EXPECT_EQ(exchange->message.isEmpty(), c.action != Action::Error) << name;
+        if (c.action == Action::Error)
+            continue;
+        EXPECT_EQ(exchange->exchangeFolder, c.exchangeFolder) << name;
+        EXPECT_EQ(exchange->folder, c.folder) << name;
+        EXPECT_EQ(exchange->withHistory, c.history) << name;
+        EXPECT_EQ(exchange->replace, c.replace) << name;
     }
     // After "--", "--import" is a folder name, so no exchange is asked for.
     EXPECT_FALSE(AsksForExchange({"--", "--import"}));  // a folder named --import
+    EXPECT_FALSE(ParseExchangeCommandLine({"--", "--import"}).has_value());
+    EXPECT_EQ(ParseCommandLine({"--", "--import"}).action, Action::Run);
+    EXPECT_EQ(ParseCommandLine({"--", "--import"}).folder, QStringLiteral("--import"));
     // The usage text must list the exchange option with its argument and point to the matching
     // menu item.
     EXPECT_TRUE(UsageText().contains("--export-site DIR"));
@@ -94,6 +119,7 @@
     EXPECT_TRUE(AsksForInformationOnly({"folder", "--help"}));
     EXPECT_FALSE(AsksForInformationOnly({"folder"}));
     EXPECT_FALSE(AsksForInformationOnly({"--", "--help"}));  // a folder named --help
+    EXPECT_FALSE(AsksForInformationOnly({"--import", "notes"}));  // an exchange, not a question
     // The exact version line is checked, so changing the version means changing this test.
     EXPECT_EQ(VersionLine(), QStringLiteral("Quorvel 1.1.6"));
     EXPECT_TRUE(UsageText().startsWith(QStringLiteral("Usage: quorvel [FOLDER]\n")));
@@ -112,6 +138,8 @@
         {{"-platform", "offscreen", "wiki"}, {"wiki"}},
         {{"--platform=xcb", "-reverse", "--style", "fusion"}, {}},
         {{"-qwindowgeometry", "640x480+0+0", "--bogus"}, {"--bogus"}},
+        {{"-platform", "offscreen", "--import", "notes", "--replace"},
+         {"--import", "notes", "--replace"}},
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},  // a folder named -platform
         {{"-plat"}, {"-plat"}},
     };
@@ -120,6 +148,12 @@
     // Removing the toolkit options must not hide an unknown option: "--bogus" still gives Error.
     EXPECT_EQ(ParseCommandLine(WithoutToolkitOptions({"-platform", "offscreen", "--bogus"})).action,
               Action::Error);
+    // An import given along with a toolkit option is still read in full.
+    const CommandLine line = ParseCommandLine(
+        WithoutToolkitOptions({"-platform", "offscreen", "--import", "notes", "--replace"}));
+    EXPECT_EQ(line.action, Action::Import);
+    EXPECT_EQ(line.exchangeFolder, QStringLiteral("notes"));
+    EXPECT_TRUE(line.replace);
 }
 
 TEST(CommandLine, ADisplayIsNamedByTheEnvironmentOrAnOption)
